`fpreader-press` makes a single press per run, yet joining templates in the reader library takes three presses of one finger. Anyone trying that with the simulated reader must start the program again for each press, at the right moment. Let `--veces N` ask for N presses of the finger in one run, each left after the reader has taken the previous one, and let `--pausa MS` set the gap between them. A series should stop at the first failed press, say how many were read, and exit 1. Invalid numbers get the usage message. Without these options, a press behaves as today.

The program takes one finger name, leaves one press in the spool folder and finishes. Its opening comment says that it waits a few seconds for the reader, exits 0 once the press is taken, and withdraws an unread press with status 1. `main` does all of this in a straight line: it reads the arguments, checks the folder, writes the press, waits for it and returns. Nothing in that sequence can produce a second press.

This is a real limitation because of what the reader library does. `lhd_DBMerge` merges three presses of one finger, so a simulated enrolment probably needs the same name pressed three times. Today that means three runs. A shell loop can do it, but its author has to remember to stop when one run fails, and has to choose the delay between runs.

I want the count to be an option of the program, `--veces N`. The alternative of accepting several finger names as positional arguments would also give a series, but today a second positional argument leads to `uso()`, which catches an unquoted name containing a space. I prefer to keep that check. Repeating one name is also exactly what a merge of three templates calls for.

The presses must go one at a time. Writing all N files at once looks simpler, since the library takes the file whose name sorts first. However, the library never takes a press whose file was modified more than `LHD_SIM_PRESS_LIFETIME_MS` ago, which is 5000 ms. The third file would therefore be ageing while the terminal still deals with the first two. Leaving each press only after the previous one has been taken gives every press its full lifetime.

A gap between presses matters for a similar reason. The library ignores a press made before `lhd_OpenDevice`, so if the terminal closes and reopens the reader between two presses, one left immediately after the previous one could be lost. A real finger is also lifted before it comes down again. I choose 500 ms as the default, which is a judgement and not a measured value, and `--pausa MS` lets the user change it. Zero is allowed for someone who wants no gap.

For the structure, the part of `main` that writes the press and waits for it already has the right shape for a function: it needs only the folder and the finger name, and it returns 1 on failure and 0 on success. I make it `pulsar(const QDir& dir, const QString& dedo)`, declared in the anonymous namespace above `main` and defined after it. Its body then keeps its indentation and its `return` statements. Wrapping the same statements in a loop inside `main` would nest everything one level deeper for no benefit.

The success message moves out of `pulsar` into the loop in `main`, because only the loop knows the position in the series. When `veces` is 1, the message keeps its present text. For a longer series it includes the position, such as "la pulsación 2 de 3". I pass all its values to one `arg` call, so a finger name containing a percent sign and a digit is not treated as a placeholder.

When `pulsar` returns a non-zero status, it has already printed the specific error. The loop then adds, for a series only, how many presses were read out of those requested, and returns that status. I do not continue with the remaining presses: the terminal has probably stopped reading or the folder cannot be written, and going on would only repeat the failure. It would also blur how many presses the reader really received.

Consider `fpreader-press ana-indice-derecho --veces 3`. At present `--veces` is not `--spool` but starts with `--`, so the program prints the usage and returns 2 without leaving any press. With the option in place, `veces` is 3 and the loop calls `pulsar` up to three times, with two pauses of 500 ms. If all three are read, it prints three numbered messages and returns 0. If the second is not read, it reports that 1 of the 3 was read and returns 1.

Then consider `fpreader-press ana-indice-derecho` alone. `veces` stays 1, so the loop runs once, the pause is skipped because `leidas` is 0, and the message on success is the existing one. On failure there is no extra line, because the summary depends on `veces > 1`. Scripts that check the status or the text of a single press therefore see no difference.

Both options take whole numbers, so a small helper, `leerEntero`, converts the text and applies a minimum: 1 for the count and 0 for the pause. `--veces 0`, `--veces tres`, `--pausa -1` and an option with no value after it all end in `uso()` with status 2. That is how a missing value for `--spool` is treated already. Quietly replacing a bad count with 1 would hide a mistake in a test script. I count from 0 with `leidas < veces`, so even the largest `int` cannot overflow the counter.

The texts that describe the program have to follow. The opening comment speaks of one press, so it should speak of presses of one finger, show both options and explain how a series ends. The usage message needs the two options as well. `--pausa` without `--veces` is accepted and has no effect, which follows from its meaning as the gap between presses, so I see no reason to reject it.

A test can use a temporary folder and a small routine that deletes each `.press` file as it appears, playing the part of the reader. It should pin down that `--veces 3` produces three presses with the same content, never two at once, and returns 0. Deleting only the first file should give status 1, the count of 1 out of 3, and no third press. A run without options should keep its single message, and the invalid numbers should return 2 and leave the folder empty.

@@ -1,6 +1,6 @@
-// Puts one press of a finger on the simulated reader: a file in its spool folder.
+// Puts presses of one finger on the simulated reader: each is a file in its spool folder.
 //
-//   fpreader-press FINGER [--spool DIR]
+//   fpreader-press FINGER [--spool DIR] [--veces N] [--pausa MS]
 //
 // The folder is DIR, else the environment's LHD_SPOOL, else reader/spool of the settings
 // file, else "spool" below the working directory (the reader library's own order). It must
@@ -8,6 +8,11 @@
 //
 // Like a finger, the press lasts a few seconds: it waits that long for the reader to take it
 // and exits 0 once it has; a press nobody read is withdrawn, and the exit status is 1.
+//
+// --veces makes N presses in a row instead of one (merging templates takes three of the same
+// finger). Each is left once the reader has taken the one before and MS milliseconds have
+// passed (500 unless --pausa says otherwise). The first press that fails ends the series with
+// exit status 1; the exit status is 0 when the reader took them all.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,9 +31,25 @@
 namespace {
 
 int uso() {
-    Consola::error(QStringLiteral("uso: fpreader-press DEDO [--spool CARPETA]"));
+    Consola::error(QStringLiteral("uso: fpreader-press DEDO [--spool CARPETA] [--veces N] [--pausa MS]"));
     return 2;
 }
+
+// Between two presses of a series the finger is lifted for this long.
+constexpr int kPausaMs = 500;
+
+// Reads a whole number not below minimo; false, with valor untouched, for any other text.
+bool leerEntero(const QString& texto, int minimo, int& valor) {
+    bool ok = false;
+    const int leido = texto.toInt(&ok);
+    if (!ok || leido < minimo) return false;
+    valor = leido;
+    return true;
+}
+
+// Leaves one press in the folder and waits for the reader to take it. Returns the exit
+// status: 0 once it was read, 1 (with the reason already printed) when it was not.
+int pulsar(const QDir& dir, const QString& dedo);
 
 struct Spool {
     QString carpeta;
@@ -55,10 +76,16 @@
     args.removeFirst();
 
     QString dedo, carpeta;
+    int veces = 1;
+    int pausaMs = kPausaMs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--spool")) {
             if (i + 1 >= args.size()) return uso();
             carpeta = args[++i];
+        } else if (args[i] == QLatin1String("--veces")) {
+            if (i + 1 >= args.size() || !leerEntero(args[++i], 1, veces)) return uso();
+        } else if (args[i] == QLatin1String("--pausa")) {
+            if (i + 1 >= args.size() || !leerEntero(args[++i], 0, pausaMs)) return uso();
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return uso();
         } else if (dedo.isEmpty()) {
@@ -79,6 +106,34 @@
                 .arg(dir.absolutePath(), spool.origen));
         return 1;
     }
+    // One press at a time: left all at once, the last ones would grow too old to count while
+    // the reader is still busy with the first.
+    for (int leidas = 0; leidas < veces; ++leidas) {
+        if (leidas > 0) QThread::msleep(static_cast<unsigned long>(pausaMs));
+        if (const int estado = pulsar(dir, dedo); estado != 0) {
+            if (veces > 1) {
+                Consola::error(
+                    QStringLiteral("El lector leyó %1 de las %2 pulsaciones pedidas; no se dejan más.")
+                        .arg(leidas)
+                        .arg(veces));
+            }
+            return estado;
+        }
+        if (veces == 1) {
+            Consola::info(
+                QStringLiteral("El lector leyó la pulsación de \"%1\" (%2)").arg(dedo, dir.absolutePath()));
+        } else {
+            Consola::info(QStringLiteral("El lector leyó la pulsación %1 de %2 de \"%3\" (%4)")
+                              .arg(QString::number(leidas + 1), QString::number(veces), dedo,
+                                   dir.absolutePath()));
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int pulsar(const QDir& dir, const QString& dedo) {
     // The press is written under a hidden name and renamed, so the reader never sees half
     // a file; the name sorts by time, so presses are read in the order they were made.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -121,6 +176,7 @@
         Consola::error(QStringLiteral("No se pudo retirar la pulsación %1").arg(final));
         return 1;
     }
-    Consola::info(QStringLiteral("El lector leyó la pulsación de \"%1\" (%2)").arg(dedo, dir.absolutePath()));
     return 0;
 }
+
+}  // namespace
